The delayed-action tests treat game-time and real-time delays unevenly. The test of what happens to a pending action records both kinds in one flag, so a surviving action can hide a lost one. Argument capture, failing actions and unstarted wrappers are also checked less thoroughly for real time than for game time. Please have these tests judge each kind separately and exercise the missing real-time forms, including on the networked base. They should also show what StopAllCoroutines and CancelInvoke do to a pending action. Otherwise a regression in one kind could pass unnoticed.

The weakest point is the test that decides whether a pending action survives what happens to its behaviour. It requests one game-time action and one real-time action, and both lambdas set the same `ran` flag. Its comment explains why that works for cases that expect false: if either action runs, the flag becomes true and the check fails. The comment does not mention the opposite expectation, where the shared flag works against the test.

Take the "component disabled" case, which expects true. Suppose a regression drops the real-time action when the component is disabled, while the game-time action still runs. At present the game-time lambda sets `ran` to true, `EXPECT_EQ(ran, c.runs)` compares true with true, and the case passes. With one flag per kind, `gameRan` is true and `realRan` is false, so the second comparison fails and its message says "real time".

Two flags lose nothing for the cases that expect false, because each flag is compared with `c.runs`. If either action runs after the entity is deactivated, for example, its own flag is true and its own check fails. The new checks are therefore at least as strict as the old one in both directions, and they also name the kind that went wrong. The comment about the shared flag has to be rewritten, since it would no longer be true.

I could instead keep one variable and count to two. That would catch the lost action, but a result of 1 would not say which kind had run, and the `runs` column of the table would have to become a number. Two booleans keep the table as it is and give a clearer failure.

The same table is the natural place for two more events. A delayed action is a routine of its behaviour, so `StopAllCoroutines` should drop it, even though delayed actions have no cancel call of their own. `CancelInvoke` only concerns calls made through `Invoke`, so it should leave a delayed action pending. The second case expects true, which means it is only worth having once the flags are separate.

Argument capture has a similar imbalance. The present test sends one and two arguments through `DelayAction`, and three through `DelayRealTimeAction`. Each argument count has its own overload on each clock, so three arguments in game time and one or two in real time are not exercised there. A mistake in forwarding `t2` in just one of those overloads would go unseen by this test.

I add the missing forms to that test, because it already has the variables and the step that changes them after the requests. With `a` equal to 1, `f` equal to 2.5 and `text` equal to "before", the three-argument game-time action pushes "3before". The new real-time actions push "real before" and "real 1before". The prefix makes them distinguishable from the game-time entries that carry the same values.

The order of `got` needs care, because the check compares the whole vector. The current expectation already has the game-time entries before the real-time one, and they are requested in that order too. I place the new game-time request before the first real-time request and the new real-time requests after the existing one. The expected list then follows request order, whether the scheduler handles the game clock first or simply goes by request. Actions that are due together on one clock probably run in request order, which the present expectation for "before" and "1before" already relies on.

There is another small gap in the same test. After the requests it changes `text` and `a`, but not `f`. If the float were held by reference, the result would still be "3" and nothing would fail. Setting `f` to 7.5 alongside the others closes this: a late read of `f` alone would give 1 + 7, so "8", while a proper copy still gives "3".

The failing-action test makes its requests with `DelayAction`. I add a counterpart that sends an empty function, a throwing action and a later counting action through `DelayRealTimeAction`. It makes the same three checks: the later action runs once, the log contains the message ending in "late", and no entry of type `Exception` appears. This stays a separate test, so a failure there points straight at real time.

A thrown value that does not derive from `std::exception` takes a different catch branch from `std::runtime_error`, so I cover that on both clocks with a two-row table. The action throws 42, and an action requested after it must still run. I check only the shared prefix of the log line, because the wording for an unknown exception belongs to another helper and this test has no reason to fix it. Each row creates its own `LogCapture`, so the line logged for game time cannot satisfy the check for real time.

For the networked base, I extend the existing test after its total reaches 13. This time the real-time action takes the `Vector3` and the game-time action takes no argument. The time scale there is 0.5, so a frame of 0.25 s adds 0.125 s of game time. The first frame therefore adds only the z value of 6 and gives 19, and the second adds 100 and gives 119. Because the two amounts differ, a swap of the clocks shows up in the first total.

Wrappers need a test in which the delay is not zero, since a zero delay cannot show when the waiting begins. The new test builds one routine per clock with a 0.25 s delay and one argument, lets four frames pass, and then starts both. Four frames are a full second of real time, so a delay counted from construction would already be over. Both counters must still be 0 immediately after the start, then the real-time one reaches 1 after one frame and the game-time one after two. I use the 0.5 scale here as well, because at scale 1 both would fall due in the same frame and mixed-up clocks would go unnoticed.

Finally, the new cases add more uses of `std::function`, `std::runtime_error` and `std::move`, so I include `<functional>`, `<stdexcept>` and `<utility>` directly instead of relying on other headers for them. The introductory comment also gains a sentence saying that the two kinds are recorded apart, which tells the next person adding a case not to merge the flags again. The change is confined to the tests, and the delays themselves behave as before.

@@ -3,11 +3,15 @@
  * in fixed frames and looking at which callbacks have run. DelayAction is measured against scaled
  * game time and DelayRealTimeAction against unscaled time, so tests that change the time scale see
  * them come apart. Other tests end, suspend or break the pending action between the request and
- * its due frame.
+ * its due frame. Tests that use both kinds record them apart, so neither can stand in for the
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -75,16 +79,24 @@
     std::vector<std::string> got;
     b->DelayAction(0.25f, text, [&](std::string s) { got.push_back(s); });
     b->DelayAction(0.25f, a, text, [&](int x, std::string s) { got.push_back(std::to_string(x) + s); });
+    b->DelayAction(0.25f, a, f, text, [&](int x, float y, std::string s) {
+        got.push_back(std::to_string(x + static_cast<int>(y)) + s);
+    });
     // The result is 1 + int(2.5) = 3. The pointer is copied like the other arguments, but the
     // counter it points to is shared.
     b->DelayRealTimeAction(0.25f, a, f, &runs, [&](int x, float y, int* counter) {
         got.push_back(std::to_string(x + static_cast<int>(y)));
         ++*counter;
     });
+    b->DelayRealTimeAction(0.25f, text, [&](std::string s) { got.push_back("real " + s); });
+    b->DelayRealTimeAction(0.25f, a, text, [&](int x, std::string s) {
+        got.push_back("real " + std::to_string(x) + s);
+    });
     text = "after";
     a = 9;
-    world.AdvanceFrames(1, kDelayFrame);
-    EXPECT_EQ(got, (std::vector<std::string>{"before", "1before", "3"}));
+    f = 7.5f;
+    world.AdvanceFrames(1, kDelayFrame);
+    EXPECT_EQ(got, (std::vector<std::string>{"before", "1before", "3before", "3", "real before", "real 1before"}));
     EXPECT_EQ(runs, 1) << "a pointer still reaches the same object";
 }
 
@@ -105,22 +117,27 @@
          },
          false},
         {"component disabled", [](BaseBehaviour& x) { x.SetEnabled(false); }, true},
+        {"routines stopped", [](BaseBehaviour& x) { x.StopAllCoroutines(); }, false},
+        // CancelInvoke is for calls made through Invoke; a delayed action is not one of them.
+        {"invokes cancelled", [](BaseBehaviour& x) { x.CancelInvoke(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own owner because some acts destroy it; it must not be touched after
         // the act.
         auto* owner = engine::Entity::Create(c.name)->AddComponent<BaseBehaviour>();
-        bool ran = false;
-        // Both kinds of delay write one flag, so a case that expects false fails if either of them
-        // runs.
-        owner->DelayAction(0.5f, [&ran] { ran = true; });
-        owner->DelayRealTimeAction(0.5f, [&ran] { ran = true; });
-        // Half of the 0.5 s wait passes first, so the act meets an action that is still pending.
+        bool gameRan = false;
+        bool realRan = false;
+        // Each kind of delay writes its own flag: a case that expects true needs both of them to
+        // run, and one that expects false fails if either does.
+        owner->DelayAction(0.5f, [&gameRan] { gameRan = true; });
+        owner->DelayRealTimeAction(0.5f, [&realRan] { realRan = true; });
+        // Half of the 0.5 s wait passes first, so the act meets actions that are still pending.
         world.AdvanceFrames(1, kDelayFrame);
         c.act(*owner);
         world.AdvanceFrames(4, kDelayFrame);
-        EXPECT_EQ(ran, c.runs);
+        EXPECT_EQ(gameRan, c.runs) << "game time";
+        EXPECT_EQ(realRan, c.runs) << "real time";
     }
 }
 
@@ -137,6 +154,41 @@
     EXPECT_EQ(engineLog.Count(engine::LogType::Exception), 0) << "nothing escapes the routine";
 }
 
+TEST_F(DelayActionTest, RealTimeActionsAreSkippedAndLoggedTheSameWay) {
+    testsupport::LogCapture engineLog;
+    int realRuns = 0;
+    b->DelayRealTimeAction(0.25f, std::function<void()>());
+    b->DelayRealTimeAction(0.25f, [] { throw std::runtime_error("late"); });
+    b->DelayRealTimeAction(0.25f, [&] { ++realRuns; });
+    world.AdvanceFrames(1, kDelayFrame);
+    EXPECT_EQ(realRuns, 1);
+    EXPECT_TRUE(engineLog.Contains("延时动作出现异常：late"));
+    EXPECT_EQ(engineLog.Count(engine::LogType::Exception), 0) << "nothing escapes the routine";
+}
+
+TEST_F(DelayActionTest, AThrownValueThatIsNoStdExceptionIsLoggedOnEitherClock) {
+    struct Case {
+        const char* name;
+        void (*request)(BaseBehaviour&, std::function<void()>);
+    };
+    const Case cases[] = {
+        {"game time", [](BaseBehaviour& x, std::function<void()> f) { x.DelayAction(0.25f, std::move(f)); }},
+        {"real time", [](BaseBehaviour& x, std::function<void()> f) { x.DelayRealTimeAction(0.25f, std::move(f)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture per case, so the line of one clock cannot satisfy the check of the other.
+        testsupport::LogCapture engineLog;
+        int later = 0;
+        c.request(*b, [] { throw 42; });
+        c.request(*b, [&later] { ++later; });
+        world.AdvanceFrames(1, kDelayFrame);
+        EXPECT_EQ(later, 1);
+        EXPECT_TRUE(engineLog.Contains("延时动作出现异常："));
+        EXPECT_EQ(engineLog.Count(engine::LogType::Exception), 0) << "nothing escapes the routine";
+    }
+}
+
 TEST_F(DelayActionTest, NetworkedBehavioursDelayTheSameWay) {
     auto* net = engine::Entity::Create("net")->AddComponent<BaseNetworkBehaviour>();
     engine::Time::SetTimeScale(0.5f);
@@ -148,6 +200,35 @@
     EXPECT_EQ(runs, 10);
     world.AdvanceFrames(1, kDelayFrame);
     EXPECT_EQ(runs, 13);
+    // Once more with the forms swapped: the real-time action takes the argument and adds v.z = 6
+    // after one frame, and the game-time action takes none and adds 100 a frame later.
+    net->DelayAction(0.25f, [this] { runs += 100; });
+    net->DelayRealTimeAction(0.25f, engine::Vector3(4, 5, 6), [this](engine::Vector3 v) {
+        runs += static_cast<int>(v.z);
+    });
+    world.AdvanceFrames(1, kDelayFrame);
+    EXPECT_EQ(runs, 19);
+    world.AdvanceFrames(1, kDelayFrame);
+    EXPECT_EQ(runs, 119);
+}
+
+TEST_F(DelayActionTest, AWrappersDelayCountsFromTheStartOnEitherClock) {
+    engine::Time::SetTimeScale(0.5f);
+    int realRuns = 0;
+    engine::Routine scaled = BaseBehaviour::DelayActionWrapper(0.25f, 1, [this](int n) { runs += n; });
+    engine::Routine unscaled = BaseBehaviour::DelayRealTimeActionWrapper(0.25f, 1, [&](int n) { realRuns += n; });
+    // Four frames are longer than either delay, so a wait counted from here would be over.
+    world.AdvanceFrames(4, kDelayFrame);
+    b->StartCoroutine(std::move(scaled));
+    b->StartCoroutine(std::move(unscaled));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(realRuns, 0);
+    world.AdvanceFrames(1, kDelayFrame);  // 0.25 s of real time, 0.125 s of game time
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(realRuns, 1);
+    world.AdvanceFrames(1, kDelayFrame);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(realRuns, 1);
 }
 
 TEST_F(DelayActionTest, AWrapperBuildsTheRoutineWithoutStartingIt) {
